The code behind the Floating Frame dialog spells out the same things several times. The width and height rows, the two spacing rows with their arrows, the two check boxes and the two browse handlers are near copies. The alignment combo is set up in two distant places, and `fields()` matches widgets to values by position alone. A correction to one copy can easily miss its twin. State each of these patterns once, and make the pairing in `fields()` readable by name. The dialog must look and behave as it does today, including texts, tab order, starting values and cancelled browses.

The constructor builds two grids by hand, and most of its grid lines say the same thing with a different row number. The width and height rows each take three calls: a caption label in column 0, a box in column 1 and the label "pixels or %" in column 2. The two spacing rows each take four calls, because the arrows sit in column 2 and the label "pixels" moves to column 3. Anyone who changes a unit text or a column has to find the sibling row and repeat the change there.

The widgets show the same pattern. `UpDown1` and `UpDown2` are both created with the literal range 0 to 100, so the limit for spacing is written twice. `Check2` and `Check1` go through the same three steps: create with a caption, set `Qt::RightToLeft`, set checked. The comment about both starting checked sits between the calls for the second box, which is an odd place for a remark about the pair.

`Combo2` has a different problem. It is made editable and given `QComboBox::NoInsert` among the layout widgets, but its list is filled near the end of the constructor, after the button connections. To learn what the alignment box offers and what it shows at first, I have to read two places that are far apart. Nothing between them appears to depend on the list being empty, so the split has no purpose that I can find.

The two browse handlers differ in the function they call and in the name of the local variable. Both test the optional, put the value in `Combo1` with `setEditText` and then focus `Combo1`. The rule that an empty result leaves the box alone is therefore expressed twice.

`fields()` returns a positional aggregate of nine values. Six strings come first, then the alignment, which is also a string, then two booleans. If two neighbouring strings were swapped, the code would still compile and the dialog would silently write the height as the width. The comment above it lists the order in words to make up for that, while `fill()` names each field it reads.

My approach is a handful of small functions in the anonymous namespace, next to `shortBox` and in the same style: one each for the arrows, a check box, the alignment combo, a caption, a size row, a spacing row and the step that accepts a browsed address. The file already factors widget creation this way, so a reader meets nothing new. New private methods would need declarations in the header, and none of these functions needs access to the dialog beyond the widget or grid it is given.

I considered one row function that serves both kinds of row, with an optional arrows argument and a unit text. It would also have to choose the unit's column according to whether arrows are present, which puts a condition back into code that should have none. Two short functions with fixed columns are easier to read, and both can use the caption function for their labels. A table of rows driven by a loop would be heavier still for two rows of each kind.

The caption function needs a parent for its label. Both grids are constructed with their group box as the argument, so `grid->parentWidget()` gives that same group box, and the labels keep the parent they have now. The arrows function takes its parent from the box it steps: `Text4` is created with `layout` as its parent, and `Text3` is created the same way just above, so the arrows stay children of `layout` as well.

Tab order is the detail most likely to break without notice, since Qt derives it from the order in which focusable widgets are created. I therefore keep the creation sequence as it stands: `UpDown1`, `Text4`, `UpDown2`, `Combo2`, `Check2`, `Check1`. The row functions create only labels, which take no focus, and place widgets that already exist. The labels in a row are still created in the same relative order too.

Filling the alignment list earlier should not be observable. The steps keep their order within the combo: editable, insert policy, items, then index 0. Neither the button connections nor the grid reads the list while the constructor runs, and the combo computes its size hint when the layout needs it, by which time the items are there in both arrangements. After construction the text is "None", as before. The final `Combo1->setFocus()` stays the last thing in that block.

For `fields()` I use designated initializers. The field structure already has a defaulted `operator==`, so the program is built as C++20, where these are standard. They must follow declaration order, and the compiler checks the names. Take a dialog with "300" in `Text1` and "200" in `Text2`. Today the second and third positions carry those values, giving width "300" and height "200". With named fields, `.width` reads `Text1` and `.height` reads `Text2`, so the result is equal, but the pairing can now be checked at a glance. The comment about positions becomes false and has to be replaced.

For the browse handlers, suppose `BrowseForLocalPage` returns "menu.html". Today the handler sets the edit text of `Combo1` to "menu.html" and focuses it; the shared function does the same two calls with the same value. If the user cancels, the optional is empty: today the `if` body is skipped, and in the new form the function returns before touching the box, so the text and the focus remain as they were. The shortcut handler still passes `kUrlFilesFilter` and 2, and the page handler still passes `kFloatPageFilter` and false. Since the function's signature names `std::optional`, I include `<optional>` directly.

Callers should notice nothing. The public members keep their names and types, `fields()` and `fill()` keep their signatures, and the click methods remain. The object names "UpDown1", "UpDown2", "Combo2", "Check2" and "Check1" are passed through unchanged, which matters because widgets built in code are found again by those names. The existing tests compare a dialog's `fields()` with a default `FloatingFrameFields` and with a filled example, and both comparisons hold because every value is read from the same widget.

If I were to pin down more, I would use a filled example in which all nine values differ from the defaults and the strings differ from each other, so that any swapped pair of strings fails. A check that both arrow controls report `Min` 0 and `Max` 100 would cover the shared range, and one that the combo holds six alignments with "None" current would cover its setup. For the browse handlers, a cancelled answer with text already in `Combo1` is the case worth having, since both buttons now depend on the same early return.

@@ -28,6 +28,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Passed to the HtmlDialog base along with the object name and title.
@@ -47,6 +49,66 @@
     auto* box = named(new QLineEdit(parent), name, tip);
     box->setMaximumWidth(70);
     return box;
+}
+
+// Up-down arrows of a spacing box, which holds whole numbers from 0 to 100.
+UpDown* spaceArrows(QLineEdit* box, const char* name)
+{
+    return named(new UpDown(box, 0, 100, box->parentWidget()), name);
+}
+
+// Check box with its caption before the box; it starts checked, and fill() can set it otherwise.
+QCheckBox* checkedBox(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* box = named(new QCheckBox(caption, parent), name);
+    box->setLayoutDirection(Qt::RightToLeft);
+    box->setChecked(true);
+    return box;
+}
+
+// The alignments, "None" shown first; fields() passes the combo's text, not its index.
+QComboBox* alignmentBox(QWidget* parent, const char* name)
+{
+    auto* box = named(new QComboBox(parent), name);
+    // Editable so any alignment can be typed; NoInsert keeps typed values out of the list.
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems({QStringLiteral("None"), QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right"),
+                   QStringLiteral("Top"), QStringLiteral("Bottom")});
+    box->setCurrentIndex(0);
+    return box;
+}
+
+// Caption in one cell, a child of the group box the grid lays out.
+void addCaption(QGridLayout* grid, int row, int column, const QString& text)
+{
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, column);
+}
+
+// A size's row: caption, box and unit in columns 0 to 2.
+void addSizeRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* box)
+{
+    addCaption(grid, row, 0, caption);
+    grid->addWidget(box, row, 1);
+    addCaption(grid, row, 2, QStringLiteral("pixels or %"));
+}
+
+// A spacing's row: caption, box, arrows and unit in columns 0 to 3.
+void addSpaceRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* box, UpDown* arrows)
+{
+    addCaption(grid, row, 0, caption);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(arrows, row, 2);
+    addCaption(grid, row, 3, QStringLiteral("pixels"));
+}
+
+// Puts the address a browse gave into the box and focuses it; without one nothing changes.
+void takeAddress(QComboBox* box, const std::optional<QString>& address)
+{
+    if (!address)
+        return;
+    box->setEditText(*address);
+    box->setFocus();
 }
 
 } // namespace
@@ -69,16 +131,12 @@
     source->addWidget(Command4);
     source->addWidget(Command3);
     auto* requiredGrid = new QGridLayout(required);
-    requiredGrid->addWidget(new QLabel(QStringLiteral("Source URL:"), required), 0, 0);
+    addCaption(requiredGrid, 0, 0, QStringLiteral("Source URL:"));
     // The source row spans columns 1 to 3, so the address box can use the stretching column.
     requiredGrid->addLayout(source, 0, 1, 1, 3);
-    requiredGrid->addWidget(new QLabel(QStringLiteral("Width:"), required), 1, 0);
-    requiredGrid->addWidget(Text1, 1, 1);
-    requiredGrid->addWidget(new QLabel(QStringLiteral("pixels or %"), required), 1, 2);
-    requiredGrid->addWidget(new QLabel(QStringLiteral("Height:"), required), 2, 0);
-    requiredGrid->addWidget(Text2, 2, 1);
-    requiredGrid->addWidget(new QLabel(QStringLiteral("pixels or %"), required), 2, 2);
-    requiredGrid->addWidget(new QLabel(QStringLiteral("Alternative text:"), required), 3, 0);
+    addSizeRow(requiredGrid, 1, QStringLiteral("Width:"), Text1);
+    addSizeRow(requiredGrid, 2, QStringLiteral("Height:"), Text2);
+    addCaption(requiredGrid, 3, 0, QStringLiteral("Alternative text:"));
     requiredGrid->addWidget(Text6, 3, 1, 1, 3);
     // Column 3 takes the spare width, keeping the short boxes and their unit captions packed to
     // the left.
@@ -86,31 +144,17 @@
 
     auto* layout = named(new QGroupBox(QStringLiteral("Layout"), this), "Frame2");
     Text3 = shortBox(layout, "Text3");
-    UpDown1 = named(new UpDown(Text3, 0, 100, layout), "UpDown1");
+    UpDown1 = spaceArrows(Text3, "UpDown1");
     Text4 = shortBox(layout, "Text4");
-    UpDown2 = named(new UpDown(Text4, 0, 100, layout), "UpDown2");
-    Combo2 = named(new QComboBox(layout), "Combo2");
-    // Editable so any alignment can be typed; NoInsert keeps typed values out of the list.
-    Combo2->setEditable(true);
-    Combo2->setInsertPolicy(QComboBox::NoInsert);
-    Check2 = named(new QCheckBox(QStringLiteral("Frame Border:"), layout), "Check2");
-    Check2->setLayoutDirection(Qt::RightToLeft);
-    Check2->setChecked(true);
-    Check1 = named(new QCheckBox(QStringLiteral("Scroll bars"), layout), "Check1");
-    Check1->setLayoutDirection(Qt::RightToLeft);
-    // Border and scroll bars start checked; fill() can set them otherwise.
-    Check1->setChecked(true);
+    UpDown2 = spaceArrows(Text4, "UpDown2");
+    Combo2 = alignmentBox(layout, "Combo2");
+    Check2 = checkedBox(layout, "Check2", QStringLiteral("Frame Border:"));
+    Check1 = checkedBox(layout, "Check1", QStringLiteral("Scroll bars"));
     auto* layoutGrid = new QGridLayout(layout);
-    layoutGrid->addWidget(new QLabel(QStringLiteral("Horizontal Space:"), layout), 0, 0);
-    layoutGrid->addWidget(Text3, 0, 1);
-    layoutGrid->addWidget(UpDown1, 0, 2);
-    layoutGrid->addWidget(new QLabel(QStringLiteral("pixels"), layout), 0, 3);
-    layoutGrid->addWidget(new QLabel(QStringLiteral("Alignment:"), layout), 0, 5);
+    addSpaceRow(layoutGrid, 0, QStringLiteral("Horizontal Space:"), Text3, UpDown1);
+    addCaption(layoutGrid, 0, 5, QStringLiteral("Alignment:"));
     layoutGrid->addWidget(Combo2, 0, 6);
-    layoutGrid->addWidget(new QLabel(QStringLiteral("Vertical Space:"), layout), 1, 0);
-    layoutGrid->addWidget(Text4, 1, 1);
-    layoutGrid->addWidget(UpDown2, 1, 2);
-    layoutGrid->addWidget(new QLabel(QStringLiteral("pixels"), layout), 1, 3);
+    addSpaceRow(layoutGrid, 1, QStringLiteral("Vertical Space:"), Text4, UpDown2);
     // Both boxes at the right edge, their captions before them like the labels above.
     layoutGrid->addWidget(Check2, 1, 5, 1, 2);
     layoutGrid->addWidget(Check1, 2, 5, 1, 2);
@@ -141,21 +185,23 @@
     connect(Command4, &QPushButton::clicked, this, &Float::Command4_Click);
     connect(Command3, &QPushButton::clicked, this, &Float::Command3_Click);
 
-    // Form_Load: the alignments, None shown.
-    Combo2->addItems({QStringLiteral("None"), QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right"),
-                      QStringLiteral("Top"), QStringLiteral("Bottom")});
-    // "None" is shown first; fields() passes the combo's text, not its index.
-    Combo2->setCurrentIndex(0);
     Combo1->setFocus();
 }
 
-// Positional aggregate: source, width, height, alternative, hspace, vspace, align, border and
-// scrollbars, the same mapping fill() uses by name.
+// Each field by its name, paired with the same widget as in fill().
 FloatingFrameFields Float::fields() const
 {
-    return FloatingFrameFields{Combo1->currentText(), Text1->text(),        Text2->text(),
-                               Text6->text(),         Text3->text(),        Text4->text(),
-                               Combo2->currentText(), Check2->isChecked(), Check1->isChecked()};
+    return FloatingFrameFields{
+        .source = Combo1->currentText(),
+        .width = Text1->text(),
+        .height = Text2->text(),
+        .alternative = Text6->text(),
+        .hspace = Text3->text(),
+        .vspace = Text4->text(),
+        .align = Combo2->currentText(),
+        .border = Check2->isChecked(),
+        .scrollbars = Check1->isChecked(),
+    };
 }
 
 // Inverse of fields(); setEditText on Combo2 allows an alignment that is not in its list.
@@ -187,19 +233,13 @@
 // Browses for a local page; cancelling leaves the source box unchanged.
 void Float::Command4_Click()
 {
-    if (const auto page = BrowseForLocalPage(kFloatPageFilter, false)) {
-        Combo1->setEditText(*page);
-        Combo1->setFocus();
-    }
+    takeAddress(Combo1, BrowseForLocalPage(kFloatPageFilter, false));
 }
 
 // Takes the address out of a chosen shortcut file; cancelling leaves the source box unchanged.
 void Float::Command3_Click()
 {
-    if (const auto address = BrowseInternetShortcutAddress(kUrlFilesFilter, 2)) {
-        Combo1->setEditText(*address);
-        Combo1->setFocus();
-    }
+    takeAddress(Combo1, BrowseInternetShortcutAddress(kUrlFilesFilter, 2));
 }
 
 // Cancel closes the dialog, then returns focus through focusTarget.
